Several main menu tests say that something is not shown, yet they would also pass if no object had that name any more, so a rename in the scene could empty them unnoticed. Make those checks fail when the object is missing.

The tests around them also stop short. The desktop reward test never claims again after a new launch. The phone test does not check that the reward is still on offer. The test for replies without a menu does not look at the next menu. The age rating notice is opened just once and never checked beforehand. Please cover these too.

The weakness sits in how these tests express absence. They write EXPECT_FALSE(active(path)), and the fixture's active() only reports whether some object with that path is active in the hierarchy. An object that exists and is switched off gives false, and so does a path that matches nothing. The tests mean the first case, but they accept both.

The clearest example is PanelLevel in the greyed start test. The check says there is no way into battle with an empty hand, and nothing in the lines around it shows that a PanelLevel exists. Suppose the scene's panel were renamed to PanelFloors. Then active("PanelLevel") returns false, EXPECT_FALSE passes, and the test would stay green even if the greyed button opened the renamed panel. The test would have lost its subject without anybody noticing.

I want a check that separates the two cases, so I give the test class a small helper, hidden(path). It first asks the fixture's find(), which also returns inactive objects, and fails with a message that nothing has that name. Then it asks active() and fails if the object is showing. It succeeds only when the object is there and not showing. With the renamed panel, hidden("PanelLevel") fails and reports "nothing is called PanelLevel". With the panel present and switched off it succeeds, as the old check did.

The helper returns a ::testing::AssertionResult instead of a bool. A plain bool would only tell the reader that a value was false when true was expected, which brings back the ambiguity in the failure output. The alternative is to write EXPECT_NE(find(path), nullptr) next to every negative check, but that doubles the lines and is easily forgotten in the next test. Changing active() itself is wrong, because a missing object really is not active, and the fixture serves more than this class.

The helper is strictly stronger than what it replaces, since it can only succeed when active() is false. No check is loosened. The objects concerned should all outlive being hidden: the scene hands MainUI its panels as plain object pointers, and the greyed start test itself dereferences find("MainUI/startLocked") after that button has gone from view. For txtDesktop I rely on the label being switched off rather than destroyed, which is probably how setDesktopButtonState() works.

The desktop reward test has a gap of a different sort. Its name promises that the reward is granted once, but after the new launch it only looks at the label. Consider a handler that remembered the claim in the menu object while the label followed the save. On the second launch a click would grant again, and because setFreeDivineCount adds to the stored number, the count would go from 5 to 10. The present lines never click after the relaunch, so they would pass. With a click there, the count must still be 5 and the only toast must be 已领取过奖励.

That toast comparison is exact because the earlier toasts have expired by then: the test runs 3.1 seconds and checks that the list is empty before loading the scene again. I also check the starting point of the first claim, a count of 0 and no stored claim, so that the later 5 can only come from the click. The store is fresh for each test, and its integers default to 0, so this holds today.

On a phone the click must wait for the platform. The existing checks cover the save and the toasts, but not what the player sees. If the label vanished at the click, the player would be told that the reward had been taken while nothing was granted. I therefore expect txtDesktop to stay active after the one-second wait, and again after a new launch, because the save still holds no claim. I do not add a second click there, since what the button should do while a request is pending is not settled by these lines.

The test for replies that find no menu ends by comparing the scene name with "start". Neither reply is about scenes: ad_anther allows another chest and ad_change allows a new draw. The name would therefore be "start" whether the replies were dropped or kept for later. What matters is that no menu is brought to life and that the next one begins clean. I check that both pointers are still null, then load main and expect the greyed start in place, btnStart and btnPropClose hidden, and no toast.

The btnPropClose check carries most of the weight there, because that button belongs to the offer card, and a reply kept for later would most likely show itself by opening the chest. I considered sending the same replies to the live menu afterwards as a contrast. That would pin down the timing of the chest overlay, which is a different subject from replies being ignored, so I leave it out.

The age rating test opens and closes the notice once. It does not check that the notice starts closed, so a notice that was already up at launch would pass its first expectation without the click doing anything. A close handler that destroyed the panel would also satisfy the final negative check, although btnCadpa would then have nothing to open. I check the state before the first click and run the open and close steps twice, with a SCOPED_TRACE so that a failure tells which round it belongs to.

All of this stays within the test file and uses only what the fixture and the existing tests already offer. The frame timing of the present checks is not affected, since the new clicks and loads come after them, and the checks placed earlier run no frames. The strings and expected counts already in the tests keep their values. The result should be the same passing behaviour for the program as it stands, with failures that now point to a missing object, a second grant or a reply that lingers.

@@ -24,6 +24,15 @@
         for (eng::GameObject* t : matching("adTips")) out.push_back(t->Find("txtTips")->GetComponent<eng::Text>()->text());
         return out;
     }
+
+    // Whether the object is there but not showing. active() also answers false for a name that
+    // no object has, so after a rename in the scene EXPECT_FALSE(active(...)) would go on passing
+    // without checking anything.
+    ::testing::AssertionResult hidden(std::string_view path) const {
+        if (!find(path)) return ::testing::AssertionFailure() << "nothing is called " << path;
+        if (active(path)) return ::testing::AssertionFailure() << path << " is showing";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainMenu, TheFloorLineNamesTheNextFloorToFight) {
@@ -49,12 +58,12 @@
 TEST_F(MainMenu, TheGreyedStartHoldsItsPlaceUntilAPropIsTaken) {
     start("main");
     EXPECT_TRUE(active("MainUI/startLocked"));
-    EXPECT_FALSE(active("MainUI/btnStart"));
+    EXPECT_TRUE(hidden("MainUI/btnStart"));
     // click() fails the test unless the button is interactable, so the greyed button must still
     // take clicks in order to explain itself.
     click("MainUI/startLocked");
     step();
-    EXPECT_FALSE(active("PanelLevel")) << "no way into battle with an empty hand";
+    EXPECT_TRUE(hidden("PanelLevel")) << "no way into battle with an empty hand";
     EXPECT_TRUE(active("MainUI"));
     EXPECT_EQ(toasts(), std::vector<std::string>{"先打开宝箱获得一件宝物"});
 
@@ -64,7 +73,7 @@
     run(MainUI::overlayFadeSeconds + MainUI::stepSeconds * 2 + 0.2f);
     click("btnPropClose");
     step();
-    EXPECT_FALSE(active("MainUI/startLocked"));
+    EXPECT_TRUE(hidden("MainUI/startLocked"));
     EXPECT_TRUE(active("MainUI/btnStart"));
     // Both stand in the same place, so the screen keeps its shape.
     EXPECT_EQ(find("MainUI/startLocked")->transform().localPosition(), find("MainUI/btnStart")->transform().localPosition());
@@ -105,11 +114,14 @@
 TEST_F(MainMenu, TheDesktopRewardIsGrantedOnce) {
     start("main");
     EXPECT_TRUE(active("txtDesktop"));
+    // A fresh save holds neither the draws nor the claim, so what follows comes from the click.
+    EXPECT_EQ(storage().getFreeDivineCount(), 0);
+    EXPECT_FALSE(storage().getDesktopState());
     click("btnDesktop");
     step();
     EXPECT_EQ(storage().getFreeDivineCount(), 5);
     EXPECT_TRUE(storage().getDesktopState());
-    EXPECT_FALSE(active("txtDesktop"));
+    EXPECT_TRUE(hidden("txtDesktop"));
     EXPECT_EQ(toasts(), std::vector<std::string>{"添加成功,奖励已发放"});
 
     click("btnDesktop");
@@ -121,9 +133,15 @@
     run(3.1f);
     EXPECT_TRUE(toasts().empty());
 
-    // A new launch still knows.
-    start("main");
-    EXPECT_FALSE(active("txtDesktop"));
+    // A new launch still knows: the label stays hidden, and one more click is turned down as the
+    // second one was.
+    start("main");
+    EXPECT_TRUE(hidden("txtDesktop"));
+    click("btnDesktop");
+    step();
+    EXPECT_EQ(storage().getFreeDivineCount(), 5) << "the reward was granted again after a new launch";
+    EXPECT_TRUE(storage().getDesktopState());
+    EXPECT_EQ(toasts(), std::vector<std::string>{"已领取过奖励"});
 }
 
 TEST_F(MainMenu, OnAPhoneTheShortcutWaitsForThePlatform) {
@@ -135,6 +153,12 @@
     EXPECT_FALSE(storage().getDesktopState());
     EXPECT_EQ(storage().getFreeDivineCount(), 0);
     EXPECT_TRUE(toasts().empty());
+    // The label goes only with the claim, so the reward must still be on offer, now and after a
+    // new launch.
+    EXPECT_TRUE(active("txtDesktop"));
+    start("main");
+    EXPECT_TRUE(active("txtDesktop"));
+    EXPECT_FALSE(storage().getDesktopState());
 }
 
 TEST_F(MainMenu, TheHostIsToldWhenTheMenuShowsAndHides) {
@@ -164,16 +188,32 @@
     hostReply("ad_change");
     step();
     EXPECT_EQ(world->activeSceneName(), "start");
+    EXPECT_EQ(MainUI::instance, nullptr);
+    EXPECT_EQ(AndroidSdk::mainMenu, nullptr);
+
+    // Ignored means dropped, not kept for later: the next menu opens with no prop in hand, no
+    // offer on the card and nothing to say.
+    start("main");
+    EXPECT_NE(AndroidSdk::mainMenu, nullptr);
+    EXPECT_TRUE(active("MainUI/startLocked"));
+    EXPECT_TRUE(hidden("MainUI/btnStart"));
+    EXPECT_TRUE(hidden("btnPropClose"));
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(MainMenu, TheAgeRatingNoticeOpensAndCloses) {
     start("main");
-    click("btnCadpa");
-    step();
-    EXPECT_TRUE(active("panelCadpa"));
-    click("panelCadpaClose");
-    step();
-    EXPECT_FALSE(active("panelCadpa"));
+    EXPECT_TRUE(hidden("panelCadpa")) << "the notice waits for its button";
+    // Twice, because closing must leave the notice ready to be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        click("btnCadpa");
+        step();
+        EXPECT_TRUE(active("panelCadpa"));
+        click("panelCadpaClose");
+        step();
+        EXPECT_TRUE(hidden("panelCadpa"));
+    }
 }
 
 TEST_F(MainMenu, APassDataObjectIsMadeOnceAndSurvivesTheBattle) {
